Every lane in these egress worker tests runs with persistence switched off, so nothing checks what the worker does with its second endpoint. I want that covered. When persistence is on and healthy, its endpoint should receive the same batches as the main server, in order. When it is down, frozen or refuses a batch, the main server should still receive every batch, and the loss should appear in the persistence loss counters, not in the main stream's error or drop counters. Persistence is best effort, so a regression that lets it hold back or miscount the main stream would otherwise go unnoticed.

The gap starts in `make_lane`. It fills `EgressArgs` with `.persistence_endpoint = "127.0.0.1:1"` and `.persistence_enabled = false`, and it offers no parameter to change either. A test that wants a second endpoint would have to overwrite both fields by hand after the lane is built. The helper's comment even states that persistence is disabled. Whatever the worker does when that flag is true therefore has no coverage here.

The untested part matters because its contract is easy to break. `PersistenceForwarder` is documented as best effort: it must never hold back the main server, and whatever it cannot deliver is counted as lost. `LaneEgressCounters` has a separate `persistence_lost` member for those losses, apart from `send_errors` and `dropped_batches`. If a change made the egress thread wait on the second connection, or counted a persistence failure as a lane error, these tests would still pass.

I extend `make_lane` rather than writing a second builder. A third parameter, `persistence`, is a `std::optional<std::string>` that defaults to `std::nullopt`. The endpoint becomes `persistence.value_or("127.0.0.1:1")` and the flag becomes `persistence.has_value()`. A single value drives both fields, so a test cannot give an endpoint and forget to enable it. The one new include is `<optional>`.

Existing calls keep their meaning. `make_lane(sink.endpoint())` gives a capacity of 64, the endpoint `127.0.0.1:1` and `persistence_enabled` false, both today and afterwards. With the new parameter, `make_lane(sink.endpoint(), 64, persistence.endpoint())` gives that second address and `persistence_enabled` true. The comment above the function has to change too, because "with persistence disabled" would then hold only for the default.

For the second receiver I use another `SinkProcess`. Both roads use the same connection class and the same frame protocol, so the existing receiver can stand in for the persistence endpoint. It also brings what the failure cases need: `pause()` freezes it, and `--reject` makes it refuse a chosen id. A mock of the forwarder would skip the worker's own wiring, which is the part I want under test.

The healthy case queues ids 1 to 5 and expects both endpoints to report `id_range(1, 5)`. It also looks at each frame at the persistence side and expects the namespace `plant` and 2 rows, because the road sends copies of the batches and a copy could lose content. `sent_batches` must be 5 and `sent_rows` 10. If the worker counted a delivery once per endpoint, these would be 10 and 20, so the check pins down that only the main stream counts.

The failure cases fit one table, since the expectations about the main stream are identical in all of them. In the first, nothing listens on the persistence port, so all 5 batches are lost. In the second, the endpoint is frozen before the lane starts: the kernel still accepts the connection, but nothing is read or answered, so again all 5 are lost. In the third, the endpoint refuses id 2, so it stores 1, 3, 4 and 5 and the loss is 1 batch.

With the refusal, the expected values are `persistence_lost.batches` 1 and `persistence_lost.rows` 2, next to `sent_batches` 5, `send_errors` 0 and `dropped_batches` 0. With the frozen endpoint, the losses are 5 batches and 10 rows, while the main stream's numbers stay the same. If those losses leaked into the lane's own drop counter, the zero checks would fail.

The frozen endpoint is the case that shows whether persistence holds the lane back, and the moment of the check matters. I read the main server's arrivals before setting `stop`, because the shutdown path could deliver late batches and hide a delay. The default `read_timeout` of a connection is 30 seconds, so I give this wait 20 seconds. A worker that waited inline for the frozen endpoint's answer would then run out of time and fail on the missing ids.

Waiting for arrivals is already done once, in a loop inside the idle-lane test: sleep 50 ms, read `first_arrivals`, stop after 30 seconds. The new tests need the same wait several times, so I turn it into `wait_for_arrivals`, which returns the ids seen at its last look. The idle-lane test then calls it with its old limit as the default. It still compares the ids it saw before the stop with `id_range(1, 2)`. The only difference is that the first look comes before the first sleep.

Returning the ids instead of a bool gives a useful failure message: the comparison prints which ids arrived. It also lets the caller stop and join the worker before any expectation runs. A fatal assertion right after the wait would leave the test with a joinable `std::thread`, whose destructor terminates the process. For the same reason, all checks in the new tests that follow the start of the thread use `EXPECT_` and come after `join()`.

The refusal case needs one more wait. Before stopping, I wait until the persistence endpoint has stored `c.stored`, so the stop does not cut off batches still on their way. For the frozen endpoint the expected list is empty, so the wait returns at once. I read the loss counters only after `join()`. By then the road has probably been closed, and its documentation says that what is left at the stop is counted as lost.

Some checks I leave out on purpose. I do not assert that the log lacks "undelivered" in the persistence cases, because the road writes its own line about what it leaves behind and I would have to check its wording first. I also do not check the process-wide drop counter, since whether persistence losses feed it still has to be checked. In the case where nothing listens, I pick the closed port after the main receiver has started, so the two cannot share a port.

Finally, the existing stop test gains a check that `persistence_lost.batches` is 0. That lane has persistence off, so no batch should be offered to a second endpoint and none can be lost there. Together with the new cases, this pins the counter in each state: off, healthy, unreachable, frozen and refusing. The frozen case may use up the default stop budget of 2 seconds, which I accept rather than shortening it and risking the refusal case on a slow machine.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,19 +30,20 @@
     EgressArgs args;
 };
 
-// Builds lane 3 for namespace "plant" with persistence disabled, which is where the "Lane 3
-// [plant]" prefix in the expected log lines comes from. The queue holds 64 entries unless a test
-// asks for more.
-Lane make_lane(const std::string& strovik, std::uint64_t capacity = 64) {
+// Builds lane 3 for namespace "plant", which is where the "Lane 3 [plant]" prefix in the expected
+// log lines comes from. The queue holds 64 entries unless a test asks for more. Persistence is
+// enabled only when a test names its endpoint.
+Lane make_lane(const std::string& strovik, std::uint64_t capacity = 64,
+               std::optional<std::string> persistence = std::nullopt) {
     auto ends = make_egress_channel(capacity);
     EXPECT_TRUE(ends);
     EgressArgs args{.lane = 3,
                     .placement = {},
                     .strovik_endpoint = strovik,
-                    .persistence_endpoint = "127.0.0.1:1",
+                    .persistence_endpoint = persistence.value_or("127.0.0.1:1"),
                     .namespace_ = "plant",
                     .schema = id_schema(),
-                    .persistence_enabled = false,
+                    .persistence_enabled = persistence.has_value(),
                     .frame_flag = 1,
                     .queue = std::move(ends->consumer),
                     .stop = std::make_shared<std::atomic<bool>>(false),
@@ -64,6 +66,20 @@
     e.category = 2;
     e.sorted = true;
     return e;
+}
+
+// Looks at the sink every 50 ms until its first arrivals are exactly `want`, for at most `limit`.
+// Returns the ids seen at the last look, so a test that ran out of time fails on the ids themselves,
+// after it has joined its worker.
+std::vector<std::uint64_t> wait_for_arrivals(const SinkProcess& sink, const std::vector<std::uint64_t>& want,
+                                             std::chrono::seconds limit = 30s) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    auto arrived = first_arrivals(sink);
+    while (arrived != want && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(50ms);
+        arrived = first_arrivals(sink);
+    }
+    return arrived;
 }
 
 // The stop flag alone does not end the worker. It sends what is queued and keeps draining until
@@ -100,6 +116,8 @@
     // 7 batches times 2 rows each.
     EXPECT_EQ(stats->egress.sent_rows.load(), 14u);
     EXPECT_EQ(stats->egress.send_errors.load(), 0u);
+    // Persistence is off in this lane, so no batch can be lost there.
+    EXPECT_EQ(stats->egress.persistence_lost.batches.load(), 0u);
     EXPECT_NE(log.find("Lane 3 [plant] egress worker started"), std::string::npos) << log;
     EXPECT_NE(log.find("Lane 3 [plant] egress worker shutting down"), std::string::npos) << log;
     // No "undelivered" report means nothing was left in the queue at shutdown.
@@ -300,13 +318,7 @@
     ::testing::internal::CaptureStderr();
     std::thread worker(run_egress_worker, std::move(lane.args));
     // Batch 2 is never acknowledged on the first connection; no further batch comes to carry the resend.
-    std::vector<std::uint64_t> arrived;
-    // Polls every 50 ms for up to 30 s until both ids have arrived.
-    for (const auto until = std::chrono::steady_clock::now() + 30s;
-         arrived != id_range(1, 2) && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(50ms);
-        arrived = first_arrivals(sink);
-    }
+    const auto arrived = wait_for_arrivals(sink, id_range(1, 2));
     stop->store(true);
     done->store(true, std::memory_order_release);
     worker.join();
@@ -369,5 +381,89 @@
     }
 }
 
+// With persistence enabled, its endpoint gets a copy of each batch, in queue order and with the same
+// namespace and rows.
+TEST(EgressWorker, PersistenceEndpointGetsTheSameBatches) {
+    SinkProcess sink;
+    SinkProcess persistence;
+    auto lane = make_lane(sink.endpoint(), 64, persistence.endpoint());
+    auto stop = lane.args.stop;
+    auto done = lane.args.consumer_done;
+    auto stats = lane.args.stats;
+    const std::uint64_t n = 5;
+    for (std::uint64_t i = 1; i <= n; ++i) ASSERT_TRUE(egress_push(lane.producer, entry(i)));
+    ::testing::internal::CaptureStderr();
+    std::thread worker(run_egress_worker, std::move(lane.args));
+    const auto at_server = wait_for_arrivals(sink, id_range(1, n));
+    const auto at_persistence = wait_for_arrivals(persistence, id_range(1, n));
+    stop->store(true);
+    done->store(true, std::memory_order_release);
+    worker.join();
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(at_server, id_range(1, n)) << log;
+    EXPECT_EQ(at_persistence, id_range(1, n)) << log;
+    for (auto& f : persistence.batch_frames()) {
+        EXPECT_EQ(f["namespace"], "plant");
+        EXPECT_EQ(f["num_rows"].get<std::uint64_t>(), 2u);
+    }
+    // Only the main stream counts as sent: the copies do not count a batch twice.
+    EXPECT_EQ(stats->egress.sent_batches.load(), n) << log;
+    EXPECT_EQ(stats->egress.sent_rows.load(), 2 * n) << log;
+    EXPECT_EQ(stats->egress.persistence_lost.batches.load(), 0u) << log;
+    EXPECT_EQ(stats->egress.persistence_lost.rows.load(), 0u) << log;
+}
+
+// Persistence is best effort: whatever goes wrong there, the main server gets every batch, and the
+// losses are counted apart from the main stream's errors and drops.
+TEST(EgressWorker, PersistenceLossesStayOutOfTheServerCounters) {
+    struct Case {
+        const char* name;
+        bool listens;
+        bool answers;  // false with listens: frozen, so connections open but nothing is read
+        std::vector<std::string> sink_options;
+        std::vector<std::uint64_t> stored;  // ids the persistence endpoint accepts
+        std::uint64_t lost;                 // batches, 2 rows each
+    };
+    const std::uint64_t n = 5;
+    const Case cases[] = {
+        {"nothing listens", false, false, {}, {}, n},
+        {"listens but never answers", true, false, {}, {}, n},
+        {"one batch refused", true, true, {"--reject", "2:disk full"}, {1, 3, 4, 5}, 1},
+    };
+    for (const Case& c : cases) {
+        SinkProcess sink;
+        std::unique_ptr<SinkProcess> persistence;
+        if (c.listens) persistence = std::make_unique<SinkProcess>(c.sink_options);
+        if (persistence && !c.answers) persistence->pause();
+        const std::string endpoint =
+            persistence ? persistence->endpoint()
+                        : "127.0.0.1:" + std::to_string(pelvaro::testing::closed_port());
+        auto lane = make_lane(sink.endpoint(), 64, endpoint);
+        auto stop = lane.args.stop;
+        auto done = lane.args.consumer_done;
+        auto stats = lane.args.stats;
+        for (std::uint64_t i = 1; i <= n; ++i) ASSERT_TRUE(egress_push(lane.producer, entry(i)));
+        ::testing::internal::CaptureStderr();
+        std::thread worker(run_egress_worker, std::move(lane.args));
+        // Looked at before the stop, and for less than a connection's 30 s read timeout, so a worker
+        // that waited for the frozen endpoint would be caught here.
+        const auto at_server = wait_for_arrivals(sink, id_range(1, n), 20s);
+        if (persistence) wait_for_arrivals(*persistence, c.stored);
+        stop->store(true);
+        done->store(true, std::memory_order_release);
+        worker.join();
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        const auto stored = persistence ? first_arrivals(*persistence) : std::vector<std::uint64_t>{};
+        EXPECT_EQ(at_server, id_range(1, n)) << c.name << log;
+        EXPECT_EQ(stored, c.stored) << c.name << log;
+        EXPECT_EQ(stats->egress.sent_batches.load(), n) << c.name << log;
+        EXPECT_EQ(stats->egress.sent_rows.load(), 2 * n) << c.name << log;
+        EXPECT_EQ(stats->egress.send_errors.load(), 0u) << c.name << log;
+        EXPECT_EQ(stats->egress.dropped_batches.load(), 0u) << c.name << log;
+        EXPECT_EQ(stats->egress.persistence_lost.batches.load(), c.lost) << c.name << log;
+        EXPECT_EQ(stats->egress.persistence_lost.rows.load(), 2 * c.lost) << c.name << log;
+    }
+}
+
 }  // namespace
 }  // namespace pelvaro::engine
